When the check for lost photos in the only-copy tests fails, it prints the digest of one lost photo and stops. A digest does not tell a maintainer which photo is missing. It also does not say whether the photo is gone or survives under the hidden name of a copy's temporary, and those are different faults. A failure should report every lost photo by the names it had, and say whether a hidden temporary under the checked folder still holds it. What passes and what fails must stay the same, and a test should pin the report down.

NoPhotoLost compares two maps from digest to count, and returns an AssertionFailure at the first digest of `before` that is absent from the tree now. Its message is "photo lost: " followed by that digest. The digest is a SHA-256, so whoever reads the failure has to work out which of the test's photos it belongs to before the debugging can start.

The names are lost earlier, in VisibleContents. It walks the manifest, which gives both path and digest, but it only increments a count per digest. It also drops every file for which IsTemporaryName is true. That is the right rule for deciding whether a photo is lost, but afterwards nobody can tell a photo that was deleted outright from one whose complete bytes sit under a hidden name. The first suggests a wrong delete, the second probably a copy that never got its name.

The simplest repair is to keep the paths instead of the counts. A map from digest to a vector of paths still answers the old questions: the presence of a key decides whether a photo is lost, and the vector's size is the count. I add a small struct with two such maps, one for visible files and one for hidden temporaries, filled in a single pass over the manifest. VisibleContents stays as the function the tests call and returns the visible half.

I could leave the counts alone and take a second manifest only when something is missing. That would find the hidden files, but not the original names, because `before` is taken before the run and must already carry them. Using AuditMove from the tree audit instead is also possible, but it applies more rules, such as the one on duplicates, and would change what these cases accept. I only want a better report, so the condition for failure stays exactly as it is: a digest of `before` with no visible file under `root`.

Take a card with three photos, where card/IMG_0001.JPG is removed and card/IMG_0002.JPG is removed while its bytes remain under a temporary name in dest. Today the check prints one line, "photo lost: " plus whichever of the two digests sorts first, and says nothing of the other. With the names kept it prints two lines. One gives the first photo's digest, was { "card/IMG_0001.JPG" }, now nowhere under the root. The other gives the second photo's digest, was { "card/IMG_0002.JPG" }, now only hidden as the path of the temporary. The digest stays in each line, since it is still useful for comparing files by hand.

The paths come from the manifest, so they are relative to the root it was taken from. Several cases take `before` from the whole temporary folder and then check only the destination. For such a case "nowhere" must not claim more than was looked at, so the line names the root that was searched. A half-written temporary has another digest and is therefore not reported as holding the photo, which is correct, because it does not.

For the lists I use ::testing::PrintToString, which the test framework already provides. It prints a vector of strings with quotes and commas, so a name containing a space stays readable, and no joining helper is needed in this file. If two identical photos are lost together, they share one digest and appear as one line with both names.

Two places read the count directly: the case with the user's own equal file in the date folder, and the one with identical photos moved in place. Both compare `begin()->second` with 2. They have to compare the size of the vector with 2u instead, and this demands exactly what it demanded before. The callers that hold `before` as const auto need no change.

The report is only seen when something has gone wrong, so a mistake in it could stay unnoticed for a long time. One new case therefore builds such a tree by hand. It first expects the check to pass on the untouched card, then removes two photos, leaves the second one's bytes under a name from NewTemporaryName, and expects the check to fail. It looks for each lost photo's name next to its verdict, for the temporary's name, and for the absence of the photo that is still there.

I match on file names and the words after them rather than on whole lines, so the case does not depend on digest order or on the temporary folder's path. This case never runs kuronel-batch, while the comment at the head of the file says that each case does. That comment needs a sentence about the exception, and the new case goes first among the tests so that the sentence is easy to follow.

@@ -1,7 +1,8 @@
 // The only copy of a photo is never deleted. Each case is a real tree on a
 // real disk, run through kuronel-batch's own entry as a user would run it:
 // after it, every photo that was there is still somewhere in the tree under
-// a visible name, and the output tells the truth about it.
+// a visible name, and the output tells the truth about it. The first case runs
+// nothing: it tries the check for lost photos itself.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,25 +40,49 @@
   return "photo " + std::to_string(number) + std::string(3000, 'x');
 }
 
-// How many files under `root` hold each content, hidden temporaries of
-// copies left out: a photo there is lost to its user.
-std::map<std::string, int> VisibleContents(const std::string& root) {
-  std::map<std::string, int> contents;
+// The files of a tree that hold each content, as paths below its root.
+using NamesByContent = std::map<std::string, std::vector<std::string>>;
+
+// Hidden temporaries of copies are kept apart: a photo there is lost to its
+// user.
+struct TreeContents {
+  NamesByContent visible;
+  NamesByContent hidden;
+};
+
+TreeContents ContentsOf(const std::string& root) {
+  TreeContents contents;
   for (const auto& [path, digest] : testing::TakeManifest(root)) {
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (!IsTemporaryName(name)) ++contents[digest];
+    NamesByContent& names =
+        IsTemporaryName(name) ? contents.hidden : contents.visible;
+    names[digest].push_back(path);
   }
   return contents;
 }
 
-// Every photo of `before` is still under `root` at least once.
-::testing::AssertionResult NoPhotoLost(const std::map<std::string, int>& before,
+NamesByContent VisibleContents(const std::string& root) {
+  return ContentsOf(root).visible;
+}
+
+// Every photo of `before` is still under `root` at least once. A failure has
+// a line for each lost content: the names it had, and the hidden temporaries
+// under `root` that still hold it.
+::testing::AssertionResult NoPhotoLost(const NamesByContent& before,
                                        const std::string& root) {
-  const std::map<std::string, int> now = VisibleContents(root);
-  for (const auto& [digest, count] : before) {
-    if (!now.count(digest))
-      return ::testing::AssertionFailure() << "photo lost: " << digest;
-  }
+  const TreeContents now = ContentsOf(root);
+  std::string lost;
+  for (const auto& [digest, names] : before) {
+    if (now.visible.count(digest)) continue;
+    lost += "photo lost: " + digest + ", was " +
+            ::testing::PrintToString(names) + ", now ";
+    const auto hidden = now.hidden.find(digest);
+    lost += hidden == now.hidden.end()
+                ? "nowhere under " + root
+                : "only hidden as " + ::testing::PrintToString(hidden->second);
+    lost += "\n";
+  }
+  if (!lost.empty()) return ::testing::AssertionFailure() << lost;
   return ::testing::AssertionSuccess();
 }
 
@@ -76,6 +101,27 @@
 
   TempDir dir_{testing::DefaultTempBase()};
 };
+
+TEST_F(OnlyCopyTest, EveryLostPhotoIsReportedByItsName) {
+  const std::string gone = CardPhoto("card/IMG_0001.JPG", 1);
+  const std::string hidden = CardPhoto("card/IMG_0002.JPG", 2);
+  CardPhoto("card/IMG_0003.JPG", 3);
+  const auto before = VisibleContents(dir_.path());
+  EXPECT_TRUE(NoPhotoLost(before, dir_.path()));
+  const std::string temporary = NewTemporaryName();
+  dir_.WriteFile("dest/" + temporary, Photo(2));
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  ASSERT_EQ(unlink(hidden.c_str()), 0);
+
+  const ::testing::AssertionResult check = NoPhotoLost(before, dir_.path());
+  EXPECT_FALSE(check);
+  const std::string report = check.message();
+  for (const std::string& part :
+       {std::string("IMG_0001.JPG\" }, now nowhere under "),
+        std::string("IMG_0002.JPG\" }, now only hidden as "), temporary})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  EXPECT_EQ(report.find("IMG_0003.JPG"), std::string::npos) << report;
+}
 
 TEST_F(OnlyCopyTest, AHomeFolderReachedThroughALinkMovedTwice) {
   CardPhoto("data/pics/IMG_0001.JPG", 1);
@@ -181,7 +227,7 @@
       {"--move", "--dest", dir_.Path("dest"), dir_.Path("card")});
   EXPECT_EQ(result.code, 0) << result.out;
   EXPECT_TRUE(NoPhotoLost(before, dir_.Path("dest")));
-  EXPECT_EQ(VisibleContents(dir_.Path("dest")).begin()->second, 2);
+  EXPECT_EQ(VisibleContents(dir_.Path("dest")).begin()->second.size(), 2u);
   struct stat st;
   ASSERT_EQ(stat(own.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0200, 0u);  // not made read-only
@@ -194,7 +240,7 @@
       testing::RunBatchArgs({"--move", "--no-date-folder", "--no-rename",
                              "--no-read-only", dir_.Path("card")});
   EXPECT_EQ(result.code, 0) << result.out;
-  EXPECT_EQ(VisibleContents(dir_.Path("card")).begin()->second, 2);
+  EXPECT_EQ(VisibleContents(dir_.Path("card")).begin()->second.size(), 2u);
 }
 
 // The old check read both files whole, holes included: hours for this one.
